The tests that put terminal escape sequences into stage, job and step names, into a broken line and into an unknown key never give vrk a terminal. Only the output of a tool is tested there. A terminal is where such sequences take effect, and vrk may write its own colours on one, so output in a pipe does not answer for it. Please cover validate, plan and run on a terminal for the same pipeline files, with and without NO_COLOR. Check the exit status, that a rejected file still produces a message, and that no title or clear-screen sequence from the file comes through.

The comment at the top promises that text from the pipeline file never reaches the console with its escape sequences, and it names validate, plan and run. The tests support this promise unevenly. The hostile names and lines live in a `cases` vector local to `NamesAndBadLinesAreShownWithoutEscapes`, and the only place that gives vrk a terminal is `ToolColoursReachATerminalOnly`, which deals with the output of a step.

The harness captures standard output and standard error of every command, so a plain `Sandbox::run` is most likely a run into pipes from vrk's point of view. The tool test already shows that the two situations differ. In a pipe it expects the plain text `xgreeny`, while on a terminal without `NO_COLOR` it expects the green sequences to survive. Output handling therefore depends on the destination, and a result from a pipe says little about names shown on a terminal. I have no sign that the program misbehaves there; the gap is in what the tests check.

The simplest idea would be to run the existing loop on a terminal and call `expectNoEscape` on the result. That does not work, because `expectNoEscape` rejects every `\x1b` in either stream. On a terminal vrk may legitimately colour its own headings or statuses, and such a check would then fail for a reason unrelated to the pipeline file. The terminal check has to look for the sequences that the file itself contains.

Those sequences are known: `kTitle` is `\x1b]0;pwned\x07` and `kClear` is `\x1b[2J`. I search for `kClear` as it stands, but I split the title into its opening, `\x1b]0;pwned`, and its end, `pwned\x07`. A search for the complete `kTitle` would miss a title whose start came through while its terminator was dropped, or the reverse. I do not forbid the bare word `pwned`, because the promise concerns sequences, and cleaned text may keep harmless characters. The tool test does forbid that word for a step's output, and that stricter check stays as it is.

The pipeline files should be the same in both tests, since the point is to compare one input in two destinations. I move the struct and its three entries out of the test into `hostileCases()`, which returns them by value, with the names, contents and `valid` flags unchanged. The existing test then loops over the returned vector directly. A range-based `for` keeps that temporary alive for the whole loop, so no local copy is needed. Duplicating the table would be shorter to write, but the two copies could drift apart.

Starting vrk on a terminal already has a working recipe in the tool test: `/usr/bin/script -qec` with the command string and `/dev/null` as the typescript. I put it into `runOnTerminal`, which takes the sandbox and a command word, and let both tests use it. The helper also sets `TERM` to `xterm`, because a terminal run needs that every time. This replaces the separate `setEnv` call in the tool test. Its pipe run comes before any terminal run, so that run still happens without the variable being set by the test.

`NO_COLOR` stays with the callers. The sandbox can set a variable but cannot remove it again, as the comment on `setEnv` points out, so the order matters: the runs without it must come first. The new test follows the order the tool test already uses, `{false, true}`, and creates a fresh sandbox for each pipeline file so that the setting does not leak into the next case. Both settings are worth running, because the decision about colours probably selects a different path through the cleaning of text.

I limit the terminal runs to validate, plan and run. These are the commands the opening comment names, and they apply to accepted and rejected files alike. Inspection commands depend on a recorded build, and I would first have to check how they behave on a terminal, for instance whether any of them waits for input. With three files, two colour settings and three commands this gives 18 short runs, and the time limit in the harness still applies to each of them.

Take the valid file, whose job name is `greet` followed by `kTitle` and `kClear`. Under the present lines, no test passes this name to vrk on a terminal. With the new test, `vrk plan` runs under `script`, must exit with status 0, and its output must contain none of `\x1b]0;pwned`, `pwned\x07` and `\x1b[2J`. If vrk prints `\x1b[1m` around a heading of its own, the check accepts it.

Now take the file with the extra line `oops`, `kTitle`, ` here` and `kClear`. It is marked as not valid, so each of the three commands must exit with status 1 on the terminal as well. The `-e` option of `script` passes the child's status on, which is what the tool test already relies on. I also require that the output is not empty, because silence would satisfy a search for forbidden sequences. On a terminal both streams of vrk end up in the output of `script`, so looking at `out` is enough.

For a valid file I do not assert that particular words appear, such as `greet` in the plan. That seems likely, but the exact layout on a terminal is not something the existing checks settle, and a wrong guess would fail without revealing anything useful. The exit status and the absence of the file's own sequences are what the stated promise supports.

Failure messages need to identify the combination, since one test covers many runs. Each check therefore carries the case name, the command, the words `on a terminal` and, where it applies, `with NO_COLOR`. The checks use `EXPECT` rather than `ASSERT`, so one bad combination does not hide the others. Finally, the opening comment should say that the promise covers both a pipe and a terminal, because the tests now hold it to both.

@@ -1,5 +1,6 @@
 // Text from the pipeline file never reaches the console with its terminal escape sequences: a
-// name or a broken line holding them is shown cleaned by validate, plan and run.
+// name or a broken line holding them is shown cleaned by validate, plan and run, both in a pipe
+// and on a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,36 @@
          extraLine;
 }
 
+// A pipeline file whose text holds escape sequences, and whether vrk accepts it.
+struct HostileCase {
+  const char* name;
+  std::string file;
+  bool valid;
+};
+
+std::vector<HostileCase> hostileCases() {
+  return {
+      {"escapes in stage, job and step names", pipelineWithJobName(""), true},
+      {"escapes in a bad line", pipelineWithJobName("oops" + kTitle + " here" + kClear + "\n"),
+       false},
+      {"escapes in an unknown key", pipelineWithJobName("bad" + kClear + kTitle + ": 1\n"), false},
+  };
+}
+
+// Runs `vrk <command>` on a terminal: `script` gives it one of its own and copies what it shows.
+RunResult runOnTerminal(Sandbox& box, const std::string& command) {
+  box.setEnv("TERM", "xterm");
+  return box.exec({"/usr/bin/script", "-qec", VrkBinary() + " " + command, "/dev/null"});
+}
+
+// On a terminal vrk may use colours of its own, so only the sequences of the file are refused.
+void expectNoSequenceFromFile(const RunResult& tty, const std::string& what) {
+  for (const std::string& part :
+       {std::string("\x1b]0;pwned"), std::string("pwned\x07"), kClear}) {
+    EXPECT_EQ(tty.out.find(part), std::string::npos) << what << "\n" << Describe(tty);
+  }
+}
+
 void expectNoEscape(const RunResult& r, const std::string& what) {
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << what << " stdout\n" << Describe(r);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what << " stderr\n" << Describe(r);
@@ -35,18 +66,7 @@
 }
 
 TEST(TerminalInjection, NamesAndBadLinesAreShownWithoutEscapes) {
-  struct Case {
-    const char* name;
-    std::string file;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
-      {"escapes in stage, job and step names", pipelineWithJobName(""), true},
-      {"escapes in a bad line", pipelineWithJobName("oops" + kTitle + " here" + kClear + "\n"),
-       false},
-      {"escapes in an unknown key", pipelineWithJobName("bad" + kClear + kTitle + ": 1\n"), false},
-  };
-  for (const Case& c : cases) {
+  for (const HostileCase& c : hostileCases()) {
     Sandbox box;
     box.write("mirvek-ci.yaml", c.file);
     // After the run, the inspection commands show the recorded names.
@@ -70,6 +90,27 @@
   }
 }
 
+TEST(TerminalInjection, NamesAndBadLinesAreShownCleanedOnATerminal) {
+  for (const HostileCase& c : hostileCases()) {
+    Sandbox box;
+    box.write("mirvek-ci.yaml", c.file);
+    for (bool noColor : {false, true}) {
+      if (noColor) box.setEnv("NO_COLOR", "1");
+      for (const char* command : {"validate", "plan", "run"}) {
+        RunResult tty = runOnTerminal(box, command);
+        const std::string what = std::string(c.name) + ": vrk " + command + " on a terminal" +
+                                 (noColor ? " with NO_COLOR" : "");
+        EXPECT_FALSE(tty.timedOut) << what;
+        EXPECT_EQ(tty.status, c.valid ? 0 : 1) << what << "\n" << Describe(tty);
+        if (!c.valid) {
+          EXPECT_FALSE(tty.out.empty()) << what;
+        }
+        expectNoSequenceFromFile(tty, what);
+      }
+    }
+  }
+}
+
 // A tool's colours reach a terminal (and only a terminal without NO_COLOR); other sequences
 // never do, and the run log stays plain.
 TEST(TerminalInjection, ToolColoursReachATerminalOnly) {
@@ -83,11 +124,9 @@
   expectNoEscape(piped, "vrk run into a pipe");
   EXPECT_NE(piped.out.find("xgreeny\n"), std::string::npos) << Describe(piped);
 
-  box.setEnv("TERM", "xterm");
   for (bool noColor : {false, true}) {
     if (noColor) box.setEnv("NO_COLOR", "1");
-    // `script` gives the run a terminal of its own and copies what it shows.
-    RunResult tty = box.exec({"/usr/bin/script", "-qec", VrkBinary() + " run", "/dev/null"});
+    RunResult tty = runOnTerminal(box, "run");
     ASSERT_EQ(tty.status, 0) << Describe(tty);
     EXPECT_EQ(tty.out.find("pwned"), std::string::npos) << Describe(tty);
     EXPECT_EQ(tty.out.find("x\x1b[1;32mgreen\x1b[0my") != std::string::npos, !noColor)
